A stream script can list Transfer-Encoding: chunked among its extra headers, but the test server still sends the audio and titles as plain bytes. The answer contradicts its own header, so playScript cannot serve a valid chunked stream, and the player's handling of one cannot be tested with titles, stalls and pacing.

When a script's extra headers announce chunked as the last transfer coding, the body should arrive in valid HTTP chunks of varying size and be properly ended when the script finishes. Byte limits, stall positions and pacing should keep counting only audio and metadata. Other scripts must send the same bytes as today.

playScript copies s.extraHeaders into the response header unchanged, so a script can already announce any transfer coding it likes. The body does not take part in that promise. Each round of the loop hands chunk straight to conn.send, whatever the header said. With a Transfer-Encoding: chunked line in the extra headers, a client that obeys it reads the first audio bytes as a hexadecimal chunk size and most likely gives up.

This matters because chunked answers are an ordinary way for an HTTP/1.1 server to send a stream of unknown length. In such a stream, size lines interrupt the audio at positions unrelated to the metadata interval. A player has to remove them before it counts bytes towards the next title. A handler could write the chunks itself, but it would then have to rebuild the titles, the stalls and the pacing that playScript already provides.

The trigger should be the header itself. StreamScript is declared in the header file, and a separate boolean there would allow a script to announce one thing and do another. Reading s.extraHeaders keeps the announcement and the body in agreement, and no caller has to be adapted. The cost is that a script can no longer use this header to send a deliberately unframed body. A handler can still do that with its own send calls.

The check has to read header lines properly and not merely search for a word. Header names and coding names are case-insensitive, so I compare a lower-case copy. I look only at lines that start with transfer-encoding:, so that a station name containing "chunked" does not switch the framing on. The chunked coding is the outermost one when it comes last in the list, so "gzip, chunked" counts, while a value ending in another coding does not. Blanks after the value are ignored, and a last line without CRLF is still examined.

For the framing I want chunk sizes that do not simply repeat the loop's own writes. If every write became one HTTP chunk, each chunk would hold exactly one interval plus its metadata, and a client that wrongly tied the two together would pass unnoticed. The sizes therefore take turns through 1000, 1, 4096 and 17 bytes. The turn carries over from one write to the next, so consecutive intervals can be divided differently. The order is fixed, so a failing test sees the same bytes again on the next run.

A small class in an unnamed namespace suits this, because the turn is state that has to live as long as the answer. One object per playScript call means that two connections playing the same script start at the same size and do not share anything. The size line comes from std::to_chars with base 16, which needs the charconv header. Lower-casing needs cctype.

Take a script with audio "abc", loop false, metaint 0 and the chunked header. At present the body on the wire is the three bytes abc, and a client looking for a size line takes those letters as part of a hexadecimal number. With the framing, the body becomes "3\r\nabc\r\n" followed by "0\r\n\r\n". That is one chunk of three bytes and then the empty chunk that ends the body.

A longer case shows the turns. With metaint 0, looped audio and totalBytes 5000, the loop takes 4096 bytes and then 904. Today those are 5000 raw bytes. With the framing, the first write holds chunks of 1000, 1 and 3095 bytes, with the size lines 3e8, 1 and c17. The second write continues with 17 and 887 bytes, with the size lines 11 and 377, and the ending follows. After decoding, the client again has exactly 5000 bytes.

The counters need care. sentBody is compared with s.totalBytes and s.pauseAfterBytes, and it must keep counting the unframed length. Otherwise totalBytes would cut the audio short by the size of the framing, and a stall would move. So I frame only the argument of conn.send and leave chunk itself as it is, and sentBody still grows by chunk.size(). The pacing probably works from sentBody as well, and it then keeps the audio rate rather than the wire rate.

An empty HTTP chunk has a special meaning: it ends the body. The framing function must therefore never produce one for an empty input, or it would end the stream in the middle. It loops while bytes remain, so an empty string stays empty. The ending is sent in one place only, where the script finishes because totalBytes is reached or lastAudio is set. An empty, unlooped audio string thus gives just the ending, which is a valid chunked body of no bytes.

If a send fails, playScript returns at once without the ending, because the client has gone or the server is stopping. I also considered leaving the ending out when totalBytes cuts the stream, to imitate a dropped connection. I decide against it, because totalBytes is described as closing after that amount, and a truncated chunked body is a different fault that deserves its own handler.

lastSent reads the connection's sent() count, which covers everything the socket accepted. For a chunked script it therefore includes size lines and the ending too, and its comment has to say so. StreamSoundTest waits until lastSent reaches script.pauseAfterBytes. For a script without the coding that wait sees the same numbers as before. A chunked test should allow for the framing, since the wire count runs ahead of the audio count.

Scripts without the header take the other branch of the conditional and send chunk as it stands, so their bytes do not change. Their end is the same too, because the extra send depends on the flag. The default extra headers contain only icy-name and icy-br, which do not match. It still has to be checked that no existing test passes a chunked header to playScript and expects the raw body, though that would be an odd thing to rely on.

A test should read the answer over a plain socket, decode the chunks and compare the result with the body of the same script without the header. It should cover a titled stream with a small metaint, so that audio and metadata both pass through the framing. It should also check the ending after totalBytes and after unlooped audio. Two short cases belong to the header check: mixed case in the name and value, and a station name that contains the word chunked, which must leave the body plain.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP streams on loopback. One thread accepts connections and gives each its own
  * thread, which reads the request, counts it by path and runs the handler registered there; a
- * handler can pass its connection to playScript, which sends audio with titles, stalls and pacing.
+ * handler can pass its connection to playScript, which sends audio with titles, stalls and pacing,
+ * in HTTP chunks when the script's extra headers announce "Transfer-Encoding: chunked".
  * One mutex guards routes, hit counts and the connection and thread lists, while a stop flag
  * polled in send and pause ends handlers early. A route must be registered before its request
  * arrives, or the client gets a 404.
@@ -14,11 +15,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "TestSupport.h"
 
 namespace audiotest {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when one of the header lines is a Transfer-Encoding whose last coding is "chunked", in any
+// case: "gzip, chunked" counts, a station name with that word in it does not.
+bool announcesChunks(const std::string& headers) {
+  constexpr std::string_view name = "transfer-encoding:";
+  const std::string text = lowerCase(headers);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+    std::string_view line(text.data() + begin, end - begin);
+    if (line.substr(0, name.size()) == name) {
+      line.remove_prefix(name.size());
+      // Where nothing is found, npos + 1 is 0: an empty value, or a value of one word.
+      line = line.substr(0, line.find_last_not_of(" \t") + 1);
+      if (line.substr(line.find_last_of(" \t,") + 1) == "chunked") return true;
+    }
+    begin = end + 2;
+  }
+  return false;
+}
+
+// Puts the body of one answer into HTTP chunks. Their sizes take turns, and the turn carries over
+// from one call to the next, so that size lines also fall inside the audio between two metadata
+// blocks and a client cannot take a chunk for an interval.
+class ChunkedCoding {
+ public:
+  // Gives nothing for an empty body, since an empty chunk would end the stream.
+  std::string frame(std::string_view body) {
+    std::string out;
+    while (!body.empty()) {
+      const std::string_view piece = body.substr(0, kSizes[turn_]);
+      turn_ = (turn_ + 1) % std::size(kSizes);
+      char digits[16];
+      const auto result = std::to_chars(digits, digits + sizeof digits, piece.size(), 16);
+      out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+      out += "\r\n";
+      out += piece;
+      out += "\r\n";
+      body.remove_prefix(piece.size());
+    }
+    return out;
+  }
+
+  // The empty chunk that ends the body, without trailers.
+  static std::string_view end() { return "0\r\n\r\n"; }
+
+ private:
+  static constexpr std::size_t kSizes[] = {1000, 1, 4096, 17};
+  std::size_t turn_ = 0;
+};
+
+}  // namespace
 
 // Takes the text between the first two spaces, so "GET /s HTTP/1.1" gives "/s"; a query string
 // stays part of the path.
@@ -107,7 +169,8 @@
 
 std::size_t TestServer::lastSent() {
   std::lock_guard lock(mutex_);
-  // Counts response headers as well as body bytes, for the connection accepted last.
+  // Counts response headers and the framing of HTTP chunks as well as body bytes, for the
+  // connection accepted last.
   return connections_.empty() ? 0 : connections_.back()->sent();
 }
 
@@ -165,6 +228,9 @@
 }
 
 void playScript(TestServer::Connection& conn, const StreamScript& s) {
+  // The header decides, so that the body always keeps what the answer announces.
+  const bool chunked = announcesChunks(s.extraHeaders);
+  ChunkedCoding coding;
   std::string header = s.statusLine + "\r\nContent-Type: " + s.contentType + "\r\n" + s.extraHeaders;
   if (!s.metaintHeader.empty()) {
     header += "icy-metaint:" + s.metaintHeader + "\r\n";
@@ -202,9 +268,14 @@
       ++block;
     }
     if (s.totalBytes > 0 && sentBody + chunk.size() > s.totalBytes) chunk.resize(s.totalBytes - sentBody);
-    if (!conn.send(chunk)) return;
+    if (!conn.send(chunked ? coding.frame(chunk) : chunk)) return;
+    // Audio and metadata only, without the framing of HTTP chunks: limits, stalls and pacing then
+    // mean the same in both kinds of answer.
     sentBody += chunk.size();
-    if ((s.totalBytes > 0 && sentBody >= s.totalBytes) || lastAudio) return;
+    if ((s.totalBytes > 0 && sentBody >= s.totalBytes) || lastAudio) {
+      if (chunked) conn.send(ChunkedCoding::end());
+      return;
+    }
     // Checked between chunks, so with 4096-byte chunks a pause set at 24000 begins after 24576
     // bytes.
     if (s.pauseAfterBytes > 0 && !paused && sentBody >= s.pauseAfterBytes) {
